CSS pasted from current stylesheets often sets a colour with color-mix(), for example `color-mix(in oklab, #fff 50%, transparent)`. Today such a value is refused as an unreadable function, although both colours in it can be read. Please make color-mix() readable wherever a colour is, for mixes in srgb, srgb-linear, oklab and oklch (hue the shorter way round). Percentages before or after either colour, transparent colours and nested mixes should work as CSS defines them. Mixing must use the colours as written, not rounded or gamut-mapped ones. Colours that are readable today must give the same result.

readFunction compares the name before the parenthesis with the functions it knows. After `color` it gives up with `読めない関数です: ` and the quoted name, so `color-mix(in srgb, red, blue)` ends in `読めない関数です: color-mix()`. The name itself is read correctly and nothing is misparsed; there is simply no reader for this function. A user who pastes such a value has to work out the mix elsewhere, even though red and blue are both readable on their own.

The dispatch entry is the easy part. The harder question is what the function should mix, because each reader in the Parser returns a CssColor. The functional forms end in `finished(origin, alphaOf(*args))`, and readHex and named fill in whole channels directly. By then the colour is in sRGB, its channels are integers, and a colour outside sRGB has been mapped into it, as the comment on finished says.

The cheapest way would be to mix those finished colours, and I reject it because it gives visibly wrong answers. Take black and white mixed in srgb, and that result mixed with white again. Unrounded, the inner mix is 0.5 and the outer one 0.75, which is 191.25 on the 255 scale and therefore 191. If the inner mix is rounded first, it becomes 128, and the average of 128 and 255 is 191.5, which rounds to 192. For a vivid display-p3 colour the error would be larger, since gamut mapping would already have lowered its chroma.

So the readers have to hand over the colour as written. Origin already holds a space and coordinates and lacks only the alpha, so I give it an alpha member that defaults to 1. readValue and the readers behind it then return an Origin, and read calls finished once, on the outermost colour. A separate member that remembers the last unrounded colour would touch fewer lines, but it would be hidden state that each reader has to maintain correctly, so I prefer to change the return types.

Hex codes and names now take the same route as the functions. A small helper, fromChannels, divides each whole channel by kChannelMax and stores the alpha. finished scales the result back, and dividing an integer from 0 to 255 by 255 and multiplying it again lands close enough to the integer for rounding to return it. Those colours therefore keep their channels and their alpha, and none of them counts as mapped.

The mixing is a free function, mixed, which takes two Origins, the second colour's share from 0 to 1 and a space, and returns another Origin. Because input and output have the same type, a mix can be an argument of another mix with nothing lost in between. Its helper coordsIn converts through toLinearSrgb and toOklab, the conversions finished probably relies on too, and returns the coordinates untouched when the colour is already in the requested space.

Alpha needs care. CSS averages premultiplied coordinates, so a colour counts by its alpha as well as by its share. I compute both products and use the second one over their sum as the weight. For `color-mix(in oklab, #fff 50%, transparent)` the products are 0.5 and 0, so the weight of transparent is 0 and the result is white at alpha 0.5. A plain average would give a grey, because transparent is stored as black. If both products are zero, there is nothing to divide by, and the function returns transparent black.

In OKLCh the hue is an angle, so it gets its own treatment. It is weighted by share alone, and `std::remainder` of the difference by 360 gives the turn the shorter way round. A grey has no meaningful hue: after conversion its chroma is only float noise and its angle arbitrary. Below a chroma of 4e-6 I therefore take the other colour's hue, so that mixing white into blue keeps blue's hue.

The percentages follow a short rule. When both are missing, each colour gets 50. When one is missing, it is whatever the other leaves of 100. Otherwise the shares are scaled by their sum, and a sum below 100 also lowers the alpha. With `color-mix(in srgb, red 30%, blue 20%)` the share of blue is 0.4, the coordinates are 0.6, 0 and 0.4, and the alpha is 0.5, so the channels are 153, 0 and 102. A sum of zero has no meaning and gets its own reason, as does a percentage outside 0 to 100.

For the simplest input, `color-mix(in srgb, red, blue)`, the present lines produce only the refusal quoted above. With the new ones both shares are 50, the coordinates become 0.5, 0 and 0.5, and the alpha is 1. Half of 255 is 127.5, which rounds to 128, so the channels are 128, 0 and 128.

readArguments does not fit this syntax, because it collects numeric components and not colours. color-mix() therefore gets a reader of its own, built on readValue, readComponent and accepts, so units and kinds are judged as elsewhere. CSS allows a percentage on either side of its colour. A digit, dot or sign cannot begin a colour that this parser can read, so the first character is enough to tell the two apart. Missing pieces reuse the existing reasons for commas, the closing parenthesis and an absent or unknown colour space.

Nesting introduces recursion: readValue leads to the mix reader, which calls readValue again. Text made of thousands of opening `color-mix(in srgb,` pieces could exhaust the stack, and readCssColor is also called from a fuzz target, which is likely to try that kind of input. I count the open mixes and refuse more than 16 with a reason, which is far deeper than any stylesheet needs. The count goes down again once a mix is complete, so two mixes side by side count as the same level.

Some parts of the CSS syntax stay out deliberately. A space other than the four is refused with the reason that color() already uses for unknown spaces, and an explicit hue direction such as `longer hue` fails at the comma check. `none` counts as zero inside a mixed colour, as it does for a colour on its own, which is simpler than the CSS rule of taking the other colour's component. Separately, the comment on readCssColor in the header lists the accepted forms, so it should mention color-mix() at some point.

Tests should pin down the values worked out above: the plain red and blue mix, the 30% and 20% case with its alpha of 0.5, white with transparent, and the nested mix that must give 191. A percentage placed before its colour should equal the same one placed after it. An OKLCh mix with white should keep the other colour's hue. Refusals worth checking are a sum of zero, 120%, a missing `in`, a missing parenthesis and 17 nested mixes. Hex codes and names should be compared once more, since their route to finished is new.

@@ -2,8 +2,9 @@
  * Reads a CSS colour, or a declaration block that sets one, into a CssColor with sRGB channels and
  * alpha, or else into a reason (in Japanese) why it cannot. readCssColor removes comments and
  * trailing semicolons and runs a Parser, which handles hex digits, named colours and the colour
- * functions, checks each argument's kind, and records the colour as written in an Origin of space
- * and coordinates. finished converts that Origin through linear sRGB, and through XYZ, Lab or
+ * functions, checks each argument's kind, and records the colour as written in an Origin of space,
+ * coordinates and alpha; color-mix() makes one Origin out of two, before any rounding or gamut
+ * mapping. finished converts the Origin through linear sRGB, and through XYZ, Lab or
  * Oklab where the space needs it, gamut-maps colours outside sRGB by lowering their OKLCh chroma,
  * and rounds each channel. readCssColorFor first picks the declaration that wins for a property,
  * and composited blends a read colour over another.
@@ -352,14 +353,26 @@
 // The spaces a colour can be written in; Srgb means gamma-encoded sRGB with channels 0 to 1.
 enum class Space { Srgb, SrgbLinear, DisplayP3, XyzD50, XyzD65, Lab, Lch, Oklab, Oklch };
 
-// A colour as written, before it is brought into sRGB.
+// A colour as written or mixed, before it is brought into sRGB.
 struct Origin
 {
     // coords are in the space's own units: 0–1 for the RGB and XYZ spaces, L 0–100 for Lab and
     // LCh, L 0–1 for Oklab and OKLCh, hue in degrees for the polar ones.
     Space space = Space::Srgb;
     Vec3 coords{};
+    // As written, so possibly outside 0..1.
+    double alpha = 1;
 };
+
+// A colour given as whole sRGB channels, as hex digits and names give it.
+Origin fromChannels(const Rgb& rgb, double alpha)
+{
+    Origin origin;
+    for (int i = 0; i < 3; ++i)
+        origin.coords[i] = rgb[i] / double(kChannelMax);
+    origin.alpha = alpha;
+    return origin;
+}
 
 Vec3 toLinearSrgb(const Origin& origin)
 {
@@ -495,13 +508,57 @@
     return int(std::lround(std::clamp(value, 0.0, 1.0) * kChannelMax));
 }
 
-// Builds the result from a colour as written: alpha is clamped, the coordinates go to gamma sRGB,
-// and out-of-gamut colours are mapped.
-CssColor finished(const Origin& origin, double alpha)
+// The colour's coordinates in a space color-mix() mixes in: Srgb, SrgbLinear, Oklab or Oklch.
+Vec3 coordsIn(const Origin& origin, Space space)
+{
+    if (origin.space == space)
+        return origin.coords;
+    if (space == Space::Srgb)
+        return applyToEach(toLinearSrgb(origin), toGamma);
+    if (space == Space::SrgbLinear)
+        return toLinearSrgb(origin);
+    const Vec3 lab = toOklab(origin);
+    if (space == Space::Oklab)
+        return lab;
+    return {lab[0], std::hypot(lab[1], lab[2]), std::atan2(lab[2], lab[1]) * 180 / kPi};
+}
+
+// Mixes two colours as color-mix() does; share is the part of b, 0 to 1.
+Origin mixed(const Origin& a, const Origin& b, double share, Space space)
+{
+    const double alphaA = std::clamp(a.alpha, 0.0, 1.0) * (1 - share);
+    const double alphaB = std::clamp(b.alpha, 0.0, 1.0) * share;
+    Origin out;
+    out.space = space;
+    out.alpha = alphaA + alphaB;
+    // Where nothing is visible the mix is transparent black.
+    if (out.alpha <= 0)
+        return out;
+    Vec3 from = coordsIn(a, space);
+    Vec3 to = coordsIn(b, space);
+    // Colours count by their alpha too, so mixing with transparent adds no black.
+    for (int i = 0; i < 3; ++i)
+        out.coords[i] = from[i] + (to[i] - from[i]) * (alphaB / out.alpha);
+    if (space == Space::Oklch) {
+        // A grey, whose chroma is mere float noise, takes the other colour's hue. Hues count by
+        // share alone and turn the shorter way round.
+        constexpr double greyChroma = 4e-6;
+        if (from[1] < greyChroma)
+            from[2] = to[2];
+        else if (to[1] < greyChroma)
+            to[2] = from[2];
+        out.coords[2] = from[2] + std::remainder(to[2] - from[2], 360) * share;
+    }
+    return out;
+}
+
+// Builds the result from a colour as written or mixed: alpha is clamped, the coordinates go to
+// gamma sRGB, and out-of-gamut colours are mapped.
+CssColor finished(const Origin& origin)
 {
     CssColor color;
     // NaN alpha becomes 0, so a malformed alpha reads as fully transparent.
-    color.alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
+    color.alpha = std::isfinite(origin.alpha) ? std::clamp(origin.alpha, 0.0, 1.0) : 0.0;
     // sRGB coordinates are used as written to avoid round-trip rounding; every other space is
     // linearised and re-encoded.
     Vec3 rgb =
@@ -655,13 +712,13 @@
             result.problem = QStringLiteral("空です");
             return result;
         }
-        std::optional<CssColor> color = readValue();
+        std::optional<Origin> origin = readValue();
         skipSpace();
         // A colour followed by more text is rejected as a whole.
-        if (color && !atEnd())
-            color = fail(kAfterColor);
-        if (color)
-            result.color = color;
+        if (origin && !atEnd())
+            origin = fail(kAfterColor);
+        if (origin)
+            result.color = finished(*origin);
         else
             result.problem = m_problem.isEmpty() ? kNoColor : m_problem;
         return result;
@@ -708,7 +765,7 @@
         return std::nullopt;
     }
 
-    std::optional<CssColor> readValue()
+    std::optional<Origin> readValue()
     {
         // "#" starts hex; otherwise a name, which a directly following "(" turns into a function
         // call.
@@ -724,7 +781,7 @@
         return named(name);
     }
 
-    std::optional<CssColor> readHex()
+    std::optional<Origin> readHex()
     {
         // start points at "#", so reasons quote the hash and all name characters after it.
         const qsizetype start = m_pos++;
@@ -748,13 +805,10 @@
             // channels 0, 255, 0 and alpha 136 over kChannelMax.
             values[i] = width == 1 ? v * 17 : v;
         }
-        CssColor color;
-        color.rgb = {values[0], values[1], values[2]};
-        color.alpha = values[3] / double(kChannelMax);
-        return color;
-    }
-
-    std::optional<CssColor> named(QStringView name)
+        return fromChannels({values[0], values[1], values[2]}, values[3] / double(kChannelMax));
+    }
+
+    std::optional<Origin> named(QStringView name)
     {
         // currentcolor is a CSS keyword whose colour depends on context, so it gets its own
         // reason.
@@ -773,14 +827,12 @@
                                             });
         if (found == std::end(kNamedColors) || key != found->name)
             return fail(QStringLiteral("名前のない色です: ") + quoted(name));
-        CssColor color;
-        color.rgb = {int(found->rgb >> 16), int((found->rgb >> 8) & 0xFF), int(found->rgb & 0xFF)};
+        const Rgb rgb{int(found->rgb >> 16), int((found->rgb >> 8) & 0xFF), int(found->rgb & 0xFF)};
         // Only transparent has zero alpha; every other name is opaque.
-        color.alpha = std::strcmp(found->name, "transparent") == 0 ? 0 : 1;
-        return color;
-    }
-
-    std::optional<CssColor> readFunction(QStringView name)
+        return fromChannels(rgb, std::strcmp(found->name, "transparent") == 0 ? 0 : 1);
+    }
+
+    std::optional<Origin> readFunction(QStringView name)
     {
         // Function names match without regard to ASCII case, and each legacy alias such as rgba
         // reads exactly like its short form.
@@ -797,6 +849,8 @@
             return labFunction(is(u"oklch") ? Space::Oklch : Space::Lch);
         if (is(u"color"))
             return colorFunction();
+        if (is(u"color-mix"))
+            return colorMixFunction();
         return fail(QStringLiteral("読めない関数です: ") + quoted(name) + QStringLiteral("()"));
     }
 
@@ -1022,7 +1076,7 @@
         return hue < 0 ? hue + 360 : hue;
     }
 
-    std::optional<CssColor> rgbFunction()
+    std::optional<Origin> rgbFunction()
     {
         const std::optional<Arguments> args = readArguments(3, true);
         constexpr int kinds = Component::Number | Component::Percent;
@@ -1038,10 +1092,11 @@
         for (int i = 0; i < 3; ++i)
             origin.coords[i] =
                 std::clamp(valueOf(v[i], kChannelMax), 0.0, double(kChannelMax)) / kChannelMax;
-        return finished(origin, alphaOf(*args));
-    }
-
-    std::optional<CssColor> hslFunction()
+        origin.alpha = alphaOf(*args);
+        return origin;
+    }
+
+    std::optional<Origin> hslFunction()
     {
         const std::optional<Arguments> args = readArguments(3, true);
         const int hue = Component::Number | Component::Angle;
@@ -1057,10 +1112,11 @@
         // result outside sRGB.
         origin.coords = hslToSrgb(hueOf(v[0]), std::max(0.0, valueOf(v[1], 100) / 100),
                                   valueOf(v[2], 100) / 100);
-        return finished(origin, alphaOf(*args));
-    }
-
-    std::optional<CssColor> hwbFunction()
+        origin.alpha = alphaOf(*args);
+        return origin;
+    }
+
+    std::optional<Origin> hwbFunction()
     {
         const std::optional<Arguments> args = readArguments(3, false);
         const int share = Component::Number | Component::Percent;
@@ -1082,10 +1138,11 @@
             for (double& c : origin.coords)
                 c = c * (1 - white - black) + white;
         }
-        return finished(origin, alphaOf(*args));
-    }
-
-    std::optional<CssColor> labFunction(Space space)
+        origin.alpha = alphaOf(*args);
+        return origin;
+    }
+
+    std::optional<Origin> labFunction(Space space)
     {
         const std::optional<Arguments> args = readArguments(3, false);
         const int value = Component::Number | Component::Percent;
@@ -1111,10 +1168,11 @@
         } else {
             origin.coords[2] = valueOf(v[2], full);
         }
-        return finished(origin, alphaOf(*args));
-    }
-
-    std::optional<CssColor> colorFunction()
+        origin.alpha = alphaOf(*args);
+        return origin;
+    }
+
+    std::optional<Origin> colorFunction()
     {
         skipSpace();
         const qsizetype start = m_pos;
@@ -1143,9 +1201,94 @@
         // may fall outside sRGB.
         for (int i = 0; i < 3; ++i)
             origin.coords[i] = valueOf(args->values[i], 1);
-        return finished(origin, alphaOf(*args));
-    }
-
+        origin.alpha = alphaOf(*args);
+        return origin;
+    }
+
+    // Steps over c, or fails with problem when something else comes next.
+    bool expect(QChar c, const QString& problem)
+    {
+        skipSpace();
+        if (peek() != c) {
+            fail(atEnd() ? kNoCloseParen : problem);
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // One colour of color-mix(); percent is set when one is written before or after it.
+    std::optional<Origin> readMixItem(std::optional<double>& percent)
+    {
+        std::optional<Origin> color;
+        while (!color || !percent) {
+            skipSpace();
+            if (atEnd())
+                return fail(kNoCloseParen);
+            const QChar c = peek();
+            // No readable colour starts with a digit, a dot or a sign.
+            if (!percent && (isDigit(c) || c == u'.' || c == u'+' || c == u'-')) {
+                const std::optional<Component> read = readComponent();
+                if (!read || !accepts(read, Component::Percent))
+                    return std::nullopt;
+                if (read->value < 0 || read->value > 100)
+                    return fail(QStringLiteral("% は 0 から 100 までです: ") + quoted(read->text));
+                percent = read->value;
+            } else if (!color) {
+                color = readValue();
+                if (!color)
+                    return std::nullopt;
+            } else {
+                break;
+            }
+        }
+        return color;
+    }
+
+    std::optional<Origin> colorMixFunction()
+    {
+        if (++m_depth > kDepthLimit)
+            return fail(QStringLiteral("color-mix() の入れ子が深すぎます"));
+        skipSpace();
+        const bool in = sameName(readName(), u"in");
+        skipSpace();
+        const QStringView name = in ? readName() : QStringView();
+        if (name.isEmpty())
+            return atEnd() ? fail(kNoCloseParen) : fail(QStringLiteral("色空間がありません"));
+        const std::pair<const char16_t*, Space> spaces[] = {{u"srgb", Space::Srgb},
+                                                            {u"srgb-linear", Space::SrgbLinear},
+                                                            {u"oklab", Space::Oklab},
+                                                            {u"oklch", Space::Oklch}};
+        const auto found = std::find_if(std::begin(spaces), std::end(spaces),
+                                        [&](const auto& s) { return sameName(name, s.first); });
+        if (found == std::end(spaces))
+            return fail(QStringLiteral("読めない色空間です: ") + quoted(name));
+        std::optional<double> percentA;
+        std::optional<double> percentB;
+        if (!expect(u',', kCommas))
+            return std::nullopt;
+        const std::optional<Origin> a = readMixItem(percentA);
+        if (!a || !expect(u',', kCommas))
+            return std::nullopt;
+        const std::optional<Origin> b = readMixItem(percentB);
+        if (!b || !expect(u')', kAfterColor))
+            return std::nullopt;
+        --m_depth;
+        // A missing percentage is what the other leaves of 100, and two missing ones are 50 each.
+        const double partA = percentA.value_or(100 - percentB.value_or(50));
+        const double partB = percentB.value_or(100 - partA);
+        const double sum = partA + partB;
+        if (sum <= 0)
+            return fail(QStringLiteral("% の合計が 0 です"));
+        Origin mix = mixed(*a, *b, partB / sum, found->second);
+        // What is missing from 100% makes the mix more transparent.
+        mix.alpha *= std::min(1.0, sum / 100);
+        return mix;
+    }
+
+    // Open color-mix() calls, limited because each one recurses through readValue.
+    static constexpr int kDepthLimit = 16;
+    int m_depth = 0;
     // A view of the text; it must outlive the Parser.
     QStringView m_text;
     qsizetype m_pos = 0;
